`teskprobe interp-font` reports a font's CID widths (`w`), vertical metrics (`w2`), built-in encoding glyphs (`builtin`) and ToUnicode map (`tounicode`) only as entry counts. A map with the right number of entries but a wrong key or value looks correct, unless the HEX bytes happen to reach that entry. Please add a `--details` option before FILE that also shows the entries behind these four counts, in a stable order and limited to the maps that apply to the font's kind. Without the option, the font and character lines must stay as they are. The usage texts should mention it.

The command prints the loaded font's fields and then one `char` line for each decoded character. In those fields, four maps are reduced to their sizes: `w N` and `w2 N` on the cid line, `builtin N` on the simple line and `tounicode N` on the font line. A size tells me that the loader stored something, but not what it stored. When a CMap range is read one code too high, or a width lands on the neighbouring CID, the count is still right.

The `char` lines narrow this gap but do not close it. They show the width, glyph and text only for the codes passed in HEX, so I have to suspect a particular code before I can check it. They also show the final result of decoding, where a value may come from a default or from another source than the map in question. For diagnosing the loader I want the map contents themselves, taken from the same `PsInterpFont` object that the other lines describe.

I do not want to replace the counts or print the entries unconditionally. Tests probably compare this output as text, and a large CJK font can have very many widths or ToUnicode entries, which would bury the useful lines. An option keeps the default output unchanged and lets whoever is investigating ask for the long form. I put `--details` in front of FILE, because HEX is optional and a trailing word would be ambiguous with it. The option is stripped first, and the existing check for one or two operands then applies to what remains.

The entries come from `QHash`, whose iteration order is not stable, so the keys have to be sorted before printing. The four maps have different key and value types, which is why a small template that takes a formatting function suits them better than four loops. A blank separates the entries rather than a comma, because `teskprobe::codePointList` already joins code points with commas and the vertical metrics are written as three numbers joined by commas. An empty map prints `-`, like the other empty lists in this output.

Take a composite font whose `cidWidths` maps 1 to 500 and 2 to 600. The cid line says `w 2`, and it would say the same if the second width had been stored under CID 3. With `--details` the first font also gives `details w 1=500 2=600`, while the faulty one gives `details w 1=500 3=600`. Similarly, a ToUnicode map that sends code 2 to the two letters "fi" appears today as `tounicode 1`, and the new line reads `details tounicode 2=U+0066,U+0069`.

Each font gets only the lines that belong to its kind. A composite font prints `w` and `w2`, a simple font prints `builtin`, and a Type 3 font prints neither group, since its own line has none of those counts. The `tounicode` line is printed for every kind, because its count stands on the common font line. `cidtogid` also shows a number when it is not `identity`, but I leave it alone: it is a plain list indexed by CID, and the `char` lines already show the resulting glyph.

The argument handling changes in one small way. Today a first argument of `--details` is taken as a file name, and `--details FILE 41` fails the size check with exit code 2. Afterwards the word is an option, so a file of that name has to be given as `./--details`. `--details` alone prints the usage text and returns 2. Both usage texts and the comment at the top of the file have to describe the option, since that comment documents the output format.

A test should run one composite font with and without the option and check that the only difference is the `details` lines, placed after the cid line and before the first `char` line. It should also pin the numeric key order with keys such as 2 and 10, the `-` for an empty map, and the absence of `w` and `w2` for a simple font.

@@ -1,11 +1,14 @@
-// teskprobe interp-font FILE [HEX]: reads the font dictionary that is the first object of FILE
-// (objects in "N 0 obj ... endobj" form, as for teskprobe function) with the content
-// interpreter's font loader, prints its fields, then decodes the bytes HEX:
+// teskprobe interp-font [--details] FILE [HEX]: reads the font dictionary that is the first
+// object of FILE (objects in "N 0 obj ... endobj" form, as for teskprobe function) with the
+// content interpreter's font loader, prints its fields, then decodes the bytes HEX:
 //   font type T composite 0|1 glyphIsCode 0|1 vertical 0|1 program 0|1 embedded 0|1
 //        truetype 0|1 units U symbolic 0|1 serif 0|1 tounicode N name NAME
 //   simple first F widths W,W,... missing M encoding ENC differences CODE=NAME,... builtin N
 //   cid ordering ORD cmap NAME dw D w N cidtogid identity|N dw2 VY W1Y w2 N byunicode 0|1
 //   type3 matrix A B C D E F names CODE=NAME,...
+//   details w|w2|builtin|tounicode KEY=VALUE ... (only with --details: the entries behind the
+//        counts of the same names, in key order; VALUE is WIDTH for w, W1Y,VX,VY for w2, GID
+//        for builtin, TEXT for tounicode; w and w2 go with the cid line, builtin with simple)
 //   char CODE GID WIDTH ws 0|1 TEXT [v W1Y VX VY]
 // The name comes last, as it may hold blanks; of the simple, cid and type3 lines only the one of
 // the font's kind is printed; "-" stands for an empty list or name, cmap is "none" without an
@@ -91,14 +94,45 @@
     return text;
 }
 
+// KEY=VALUE entries in key order, separated by blanks as a value may hold commas.
+template <typename Key, typename Value, typename Format>
+QString entriesByKey(const QHash<Key, Value> &map, Format format)
+{
+    QList<Key> keys = map.keys();
+    std::sort(keys.begin(), keys.end());
+    QStringList parts;
+    for (const Key key : keys)
+        parts.append(QStringLiteral("%1=%2").arg(key).arg(format(map.value(key))));
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(' '));
+}
+
+// The entries behind the counts that fontLines prints.
+QString detailLines(const PsInterpFont &f)
+{
+    QString text;
+    if (f.composite) {
+        const auto metrics = [](const VerticalMetrics &m) {
+            return QStringLiteral("%1,%2,%3").arg(num(m.w1y), num(m.vx), num(m.vy));
+        };
+        text += QStringLiteral("details w %1\n").arg(entriesByKey(f.cidWidths, num));
+        text += QStringLiteral("details w2 %1\n").arg(entriesByKey(f.cidVerticalMetrics, metrics));
+    } else if (!f.glyphIsCode) {
+        text += QStringLiteral("details builtin %1\n").arg(entriesByKey(f.builtInGlyphs, num));
+    }
+    text += QStringLiteral("details tounicode %1\n").arg(entriesByKey(f.toUnicode, teskprobe::codePointList));
+    return text;
+}
+
 int interpFont(const QStringList &args)
 {
-    if (args.isEmpty() || args.size() > 2) {
-        teskprobe::err(QStringLiteral("usage: teskprobe interp-font FILE [HEX]\n"));
+    const bool details = args.value(0) == QLatin1String("--details");
+    const QStringList operands = details ? args.mid(1) : args;
+    if (operands.isEmpty() || operands.size() > 2) {
+        teskprobe::err(QStringLiteral("usage: teskprobe interp-font [--details] FILE [HEX]\n"));
         return 2;
     }
-    const QByteArray bytes = QByteArray::fromHex(args.value(1).toLatin1());
-    return teskprobe::runOnObjectFile(args[0], [&](PdiDocument &doc, int objNum) {
+    const QByteArray bytes = QByteArray::fromHex(operands.value(1).toLatin1());
+    return teskprobe::runOnObjectFile(operands[0], [&](PdiDocument &doc, int objNum) {
         QByteArray log;
         PsInterpFontPtr font;
         {
@@ -114,6 +148,8 @@
             return 1;
         }
         teskprobe::out(fontLines(*font));
+        if (details)
+            teskprobe::out(detailLines(*font));
         for (const InterpChar &c : font->decodeString(bytes)) {
             QString line = QStringLiteral("char %1 %2 %3 ws %4 %5")
                                .arg(c.code)
@@ -131,5 +167,6 @@
 
 } // namespace
 
-TESKPROBE_COMMAND("interp-font", "FILE [HEX]  the content font that is FILE's first object: fields, decoded bytes",
+TESKPROBE_COMMAND("interp-font",
+                  "[--details] FILE [HEX]  the content font that is FILE's first object: fields, decoded bytes",
                   interpFont);
